The heartbeat tests check that ticks arrive, and that none arrive while the link is busy, but not how long a tick waits. A driver that ignored the initial delay, or that ticked too soon after the last timestamp refresh, would still pass.

Please cover the timing that the header promises. The initial delay should hold on a first start and on a restart, zero should mean one interval, and a short delay should apply to the first tick only. A refresh should postpone the next tick by a full interval, also once ticking has begun. The checks must stay reliable on a loaded machine.

The header makes concrete promises about time. `start` takes a delay before the first tick, with 0 meaning one interval, and `updateTimestamp` postpones the next tick to now plus the interval. The keep-alive depends on both promises: a tick that comes too early is traffic on a link that is not idle.

The tests cannot check this today, because `TickCounter` keeps only a number. `tick()` increments `ticks`, `waitFor` compares that number with `n`, and `count()` returns it. A test can learn that a tick has happened within the timeout, but not when it happened.

`RestartsAfterStop` shows the consequence. It starts the driver again with `start(1)` and waits for two more ticks. With an interval of 5 ms, any small wait satisfies that, so the delay passed to `start` has no influence on the result. If a restart reused an old due time, or ignored its argument altogether, the test would still pass.

The busy-link test is closer, but it has a gap too. It refreshes the timestamp for 600 ms, expects a count of 0, and then waits for one tick with the default timeout of 10 s. Suppose the driver ticked only 200 ms after the last refresh instead of 1000 ms. The count would still be 0 when the loop ends, `waitFor(1)` would succeed, and the wrong schedule would go unnoticed. If I measure from the last refresh, the same run gives 200, which is below the required 995, and the test fails.

The smallest useful step is to let `TickCounter` remember the time of each tick. I replace the integer with a vector of `steady_clock` time points rather than keep both, because the size of the vector already is the count and two records could drift apart. `waitFor` and `count()` keep their signatures and meaning, so the tests that use them need no change. The clock has to be the steady one, because the header says the due time is kept on the steady clock.

A new helper, `msToTick`, returns the whole milliseconds from a given moment to the nth tick. I return a plain number rather than a time point, because a failed `EXPECT_GE` then prints values that a person can read. Ticks are numbered from 1 to match `waitFor(n)`, so a test waits for tick n and then asks about tick n. The helper uses `at`, so asking for a tick that has not come throws instead of reading past the end of the vector.

The main design question is which bounds are safe on a loaded machine. A loaded machine can make a tick late, but it should not make one early. I therefore assert lower bounds, and I take the reference time just before the call to `start` or `updateTimestamp`. A pause between taking that time and the call only lengthens the measured wait, so it cannot cause a false failure. The alternative, an upper bound such as "within 250 ms", would fail at random whenever the thread is scheduled late.

The lower bounds get a slack of 5 ms. The conversion to whole milliseconds truncates, and the driver probably rounds somewhere too, since its interval is a number of milliseconds and the header speaks only of "about once per interval". The waits I check are 200 ms and 1000 ms, so 5 ms of slack does not hide a real mistake. Take `start(200)` on a driver with a 5 ms interval. A driver that ignored the delay would tick after about 5 ms, and 5 is not at least 195. A correct one gives 200 or more.

Two cases cover the start of a run. With an interval of 5 ms and a delay of 200 ms, the first tick must wait for the delay and not for the interval. With an interval of 200 ms and a delay of 0, the first tick must wait one interval and must not come at once. The numbers are far enough apart that mixing up the two values shows clearly.

The opposite mistake, a short delay that is ignored in favour of a long interval, needs proof that the tick comes early enough. I can get that without a tight upper bound by choosing an interval of 60 s. `waitFor(1)` gives up after 10 s, so it succeeds only if the 1 ms delay was used. The same test then sleeps for 100 ms and expects the count to remain 1, which shows that the short delay does not become the rhythm. The final `stop()` should not have to sit out the rest of the minute, because the shared state has a condition variable for waking the thread.

For the restart I add a second stop and start to `RestartsAfterStop` and keep the existing `start(1)` check as it is. `stop()` joins the thread, so the count taken after it is final, and the next tick must belong to the new run. That tick has to come at least 195 ms after the restart with `start(200)`. A due time left over from the previous run would be at most about 5 ms away and would produce a tick almost at once.

For the refresh, I record the time just before each `updateTimestamp` call in the loop and check the first tick against the last recorded value. That covers a refresh before the first tick only. A separate case lets the first tick pass, sleeps for 500 ms, refreshes once and measures the second tick. With an interval of 1000 ms, a driver that ignored the refresh would tick about 500 ms after it, and a correct one needs at least 995. The refresh lands in the middle of the interval, so the machine can stall for several hundred milliseconds before the second tick could slip in ahead of it.

I do not check the gap between ordinary consecutive ticks. The header does not say whether the next due time counts from the planned tick or from the end of the callback, and under the first scheme a late tick may be followed by a shorter gap. The new cases rest only on the waits that the header spells out. They add a little over two seconds of waiting to the suite, which I accept because shorter intervals would make the refresh cases fragile.

@@ -6,29 +6,41 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "hxcommon/HeartbeatManager.h"
 
 using namespace std::chrono_literals;
 
 namespace {
-// Counts ticks and lets a test wait for a number of them.
+// Allowed on every "not earlier than" check, for rounding to milliseconds.
+// A loaded machine only makes ticks late, so no check has a tight upper bound.
+constexpr int kTimerSlackMs = 5;
+
+// Records when each tick came and lets a test wait for a number of them.
 struct TickCounter {
     std::mutex mutex;
     std::condition_variable cv;
-    int ticks = 0;
+    std::vector<std::chrono::steady_clock::time_point> times;
     void tick() {
         std::lock_guard<std::mutex> lock(mutex);
-        ++ticks;
+        times.push_back(std::chrono::steady_clock::now());
         cv.notify_all();
     }
     bool waitFor(int n, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, timeout, [&] { return ticks >= n; });
+        return cv.wait_for(lock, timeout, [&] { return static_cast<int>(times.size()) >= n; });
     }
     int count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return ticks;
+        return static_cast<int>(times.size());
+    }
+    // Milliseconds between `from` and the nth tick (the first is 1), which
+    // must have come already.
+    std::chrono::milliseconds::rep msToTick(int n, std::chrono::steady_clock::time_point from) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto at = times.at(static_cast<std::size_t>(n - 1));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - from).count();
     }
 };
 } // namespace
@@ -57,6 +69,41 @@
     driver.stop(); // idempotent
 }
 
+TEST(HeartbeatManager, FirstTickWaitsForTheInitialDelay) {
+    TickCounter counter;
+    Common::HeartbeatManager driver(5);
+    driver.setCallback([&] { counter.tick(); });
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(driver.start(200));
+    ASSERT_TRUE(counter.waitFor(1));
+    driver.stop();
+    EXPECT_GE(counter.msToTick(1, started), 200 - kTimerSlackMs);
+}
+
+TEST(HeartbeatManager, ZeroInitialDelayMeansOneInterval) {
+    TickCounter counter;
+    Common::HeartbeatManager driver(200);
+    driver.setCallback([&] { counter.tick(); });
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(driver.start(0));
+    ASSERT_TRUE(counter.waitFor(1));
+    driver.stop();
+    EXPECT_GE(counter.msToTick(1, started), 200 - kTimerSlackMs);
+}
+
+TEST(HeartbeatManager, ShortInitialDelayAppliesToTheFirstTickOnly) {
+    // The interval is far longer than waitFor's timeout, so a first tick
+    // that waited for the interval would not be seen.
+    TickCounter counter;
+    Common::HeartbeatManager driver(60000);
+    driver.setCallback([&] { counter.tick(); });
+    ASSERT_TRUE(driver.start(1));
+    ASSERT_TRUE(counter.waitFor(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(counter.count(), 1);
+    driver.stop();
+}
+
 TEST(HeartbeatManager, RestartsAfterStop) {
     TickCounter counter;
     Common::HeartbeatManager driver(5);
@@ -66,6 +113,13 @@
     driver.stop();
     ASSERT_TRUE(driver.start(1));
     ASSERT_TRUE(counter.waitFor(counter.count() + 2));
+    driver.stop();
+    // A restart waits for its own delay, not for a due time left from before.
+    const int before = counter.count();
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(driver.start(200));
+    ASSERT_TRUE(counter.waitFor(before + 1));
+    EXPECT_GE(counter.msToTick(before + 1, restarted), 200 - kTimerSlackMs);
 }
 
 TEST(HeartbeatManager, UpdateTimestampPostponesTheTick) {
@@ -78,13 +132,32 @@
     driver.setCallback([&] { counter.tick(); });
     ASSERT_TRUE(driver.start(200));
     const auto end = std::chrono::steady_clock::now() + 600ms;
+    auto lastRefresh = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
+        lastRefresh = std::chrono::steady_clock::now();
         driver.updateTimestamp();
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(counter.count(), 0);
     ASSERT_TRUE(counter.waitFor(1)); // idle again: ticks resume
-    driver.stop();
+    EXPECT_GE(counter.msToTick(1, lastRefresh), 1000 - kTimerSlackMs);
+    driver.stop();
+}
+
+TEST(HeartbeatManager, UpdateTimestampPostponesALaterTickToo) {
+    // One refresh halfway between two ticks: without the postponement the
+    // second tick would come about 500 ms after it.
+    TickCounter counter;
+    Common::HeartbeatManager driver(1000);
+    driver.setCallback([&] { counter.tick(); });
+    ASSERT_TRUE(driver.start(1));
+    ASSERT_TRUE(counter.waitFor(1));
+    std::this_thread::sleep_for(500ms);
+    const auto refreshed = std::chrono::steady_clock::now();
+    driver.updateTimestamp();
+    ASSERT_TRUE(counter.waitFor(2));
+    driver.stop();
+    EXPECT_GE(counter.msToTick(2, refreshed), 1000 - kTimerSlackMs);
 }
 
 TEST(HeartbeatManager, StopFromTheCallbackDoesNotDeadlock) {
